Each run in the Reeb end-to-end table names the directions it builds, but the PyMOL checks never use that entry. The README command is tried only on the scripts of directions 2 and 3, with the states typed in by hand. A wrong entry, or an expected script regenerated for the wrong direction, can therefore go unnoticed. For each run in the table, PyMOL should load the script normally, and the graph's last state should be the last direction the run names. The README command should also be exercised on the script of direction 1.

The `directions` field of `reeb_run` is commented as "the directions built", which reads like an expectation. The PyMOL part of the run test does not treat it as one. It passes the script to `test::check_in_pymol`, requires status 0 and looks for the text `VERTEX`. That shows the script loads and draws something, but it does not connect the drawing to the directions named by the row.

The only place that compares PyMOL's state count with a number stated in the test is `OneDirectionLoadsAfterEmptyStates`. It holds its own small list of two scripts, `6ins_re4_rb2` and `3al1_rb3_rt0`, with a typed preload and a typed state count for each. The one-direction run `1a8o_rb1_ra0` is absent from that list, and so are all the runs that build three directions. The list also repeats what the table already says, so the two can drift apart without any failure.

The weakness matters most when expected files are regenerated. If the program drew direction 3 where direction 1 was asked for, and the new output were saved as the expected file, comparing the script with that file would succeed. The script would still contain `VERTEX`, and it would probably still load in the general PyMOL check. The row's own statement of the direction is the independent fact that could expose the mistake, so I want it compared with what PyMOL reports.

The existing README test already shows how to do this. A script of direction 2 ends with 2 states once state 1 is loaded empty, and a script of direction 3 ends with 3 states once states 1 and 2 are loaded empty. The state number is therefore the direction number, and `cmd.count_states('reebgraph')` gives the highest one. I can derive both the preload and the expected count from `directions`: the empty states are those below its first character, and the count is its last character.

I put this into one function, `expect_states_in_pymol`, which works on the `reeb_graph.py` in a given directory. For "2" it builds one `cmd.load_cgo([], "reebgraph", 1)` command. For "3" it builds the same command for states 1 and 2, joined by "; ", which is exactly the text typed today. For "1" and "123" there is nothing below the first direction, so the preload is empty and I leave out its `-d` argument altogether instead of passing an empty command to PyMOL.

Take `1a8o_rb1_ra0`, whose row says "1", and suppose the entry were mistyped as "3". The present PyMOL checks give the same answer for either value, because they never read it. With the new check, states 1 and 2 are loaded empty, the script then fills state 1, and the output cannot contain "states 3", so the test fails. With the correct "1", no empty state is loaded, the script fills state 1, and PyMOL should print "states 1".

For a row with "123", such as `1a8o_re3_rb`, the function passes only the script and the count command, and it expects "states 3". This pins the last direction and the fact that the script needs no empty states. It does not prove by itself that directions 1 and 2 were both drawn, because a count only gives the highest state. The comment on the function therefore speaks of the graph's last state and promises no more than that. The three-direction count rests on the same state numbering as the one-direction scripts, so I expect it to hold, but it still has to be confirmed by running those rows.

I considered searching the script or the report for direction numbers instead. That would tie the test to the wording of a generated file, which the comparison with the expected text already covers. Asking PyMOL checks what a user actually gets, and the test already depends on PyMOL, so it brings in no new requirement. I also keep `check_in_pymol` and the `VERTEX` check as they stand, because they cover the spheres and lines, which a state count says nothing about.

In the run test, the new call goes after the `VERTEX` check and before `fs::remove_all(dir)`, since it reads the script that the run itself wrote into `dir`. This costs one more PyMOL start per row. I accept that, because it is what extends the check to the three-direction runs, and those have no check of their states against the row today.

The README test keeps its name and its purpose, but it now takes its scripts from the one-direction rows of the table. It still loads the expected files directly, so a fault in a stored script or in the command shows up there without running the program. A loop that filters a table can silently become empty, so I collect the directions it meets and require 1, 2 and 3 among them. `SCOPED_TRACE` with the row's `expected` name keeps failures identifiable, as the streamed name did before.

The checks for directions 2 and 3 stay as strict as they are: same command text, status 0, and the same "states N" line ending in a newline. What the tests now pin down is the link between the table, the script and PyMOL's state numbers, including the case where no empty state is needed. The header comment and the comment on `directions` should say this too, so that someone adding a row knows the entry is checked and has to be in ascending order.

@@ -1,7 +1,8 @@
 // The Reeb stage in whole runs on shared structures. Each run's report is the
 // report of the same run without -rb followed by the stage's lines; those
 // lines and the script equal the expected files; the script loads in PyMOL
-// with the spheres and lines it lists.
+// with the spheres and lines it lists, and the last state of its graph is the
+// last direction the run builds.
 #include <gtest/gtest.h>
 
 #include "reeb_test_support.hpp"
@@ -22,7 +23,7 @@
   std::vector<std::string> options;  // after the input name
   std::vector<std::string> without;  // the same run without the Reeb stage
   std::string expected;              // tests/data/reeb/<expected>.txt (the stage's lines) and .py
-  std::string directions;            // the directions built
+  std::string directions;            // the directions built, ascending: their states in PyMOL
   bool loop_cutoff;                  // the Reeb cutoff is the 3D radius, a cutoff of the loop
 };
 
@@ -44,6 +45,30 @@
 };
 
 void PrintTo(const reeb_run& run, std::ostream* os) { *os << run.expected; }
+
+// Loads the reeb_graph.py of `dir` by the README's command, without a window:
+// the states below the first of `directions` are loaded empty before the
+// script (none when it starts at 1). PyMOL must end normally, and the graph's
+// last state must be the last of `directions`.
+void expect_states_in_pymol(const fs::path& dir, const std::string& directions) {
+  std::string preload;
+  for (char state = '1'; state < directions.front(); ++state) {
+    if (!preload.empty()) preload += "; ";
+    preload += std::string("cmd.load_cgo([], \"reebgraph\", ") + state + ")";
+  }
+  std::vector<std::string> args = {"-m", "pymol", "-cq"};
+  if (!preload.empty()) {
+    args.push_back("-d");
+    args.push_back(preload);
+  }
+  args.push_back("reeb_graph.py");
+  args.push_back("-d");
+  args.push_back("print('states', cmd.count_states('reebgraph'))");
+  const auto r = run_program("/usr/bin/python3", args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string states = std::string("states ") + directions.back() + "\n";
+  EXPECT_NE(r.out.find(states), std::string::npos) << "expected " << states << r.out;
+}
 
 class ReebEndToEndRealRuns : public ::testing::TestWithParam<reeb_run> {};
 
@@ -83,27 +108,31 @@
   const auto pymol = test::check_in_pymol(script);
   EXPECT_EQ(pymol.status, 0) << pymol.out << pymol.err;
   EXPECT_NE(script.find("VERTEX"), std::string::npos);
+
+  // The script of this run draws up to the last direction the run names.
+  expect_states_in_pymol(dir, c.directions);
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedStructures, ReebEndToEndRealRuns, ::testing::ValuesIn(reeb_runs),
                          [](const ::testing::TestParamInfo<reeb_run>& run) { return run.param.expected; });
 
-// The README's command for a script of one direction, without a window: the
-// states below the script's own are loaded empty first, and PyMOL ends
-// normally with the graph's state the last.
+// The README's command on the expected script of each run of one direction:
+// the states below the script's own are loaded empty first, and PyMOL ends
+// normally with the graph's state the last. The table holds such a run for
+// each of the three directions.
 TEST(ReebPymolCommand, OneDirectionLoadsAfterEmptyStates) {
   const fs::path dir = testing::fresh_directory("reeb_pymol_command");
-  const std::string load = "cmd.load_cgo([], \"reebgraph\", 1)";
-  for (const auto& [expected, preload, states] :
-       {std::tuple<std::string, std::string, std::string>{"6ins_re4_rb2", load, "2"},
-        {"3al1_rb3_rt0", load + "; cmd.load_cgo([], \"reebgraph\", 2)", "3"}}) {
-    fs::copy_file(data + "reeb/" + expected + ".py", dir / "reeb_graph.py", fs::copy_options::overwrite_existing);
-    const auto r = run_program("/usr/bin/python3", {"-m", "pymol", "-cq", "-d", preload, "reeb_graph.py", "-d",
-                                                    "print('states', cmd.count_states('reebgraph'))"}, dir);
-    EXPECT_EQ(r.status, 0) << expected << r.err;
-    EXPECT_NE(r.out.find("states " + states + "\n"), std::string::npos) << expected << r.out;
+  std::string met;  // the directions of the scripts loaded
+  for (const reeb_run& run : reeb_runs) {
+    if (run.directions.size() != 1) continue;
+    SCOPED_TRACE(run.expected);
+    fs::copy_file(data + "reeb/" + run.expected + ".py", dir / "reeb_graph.py", fs::copy_options::overwrite_existing);
+    expect_states_in_pymol(dir, run.directions);
+    met += run.directions;
   }
+  for (const char direction : {'1', '2', '3'})
+    EXPECT_NE(met.find(direction), std::string::npos) << "no run of direction " << direction << " alone";
   fs::remove_all(dir);
 }
 
